The tests for adding an engine's UTF-8 text to a row only ever build rows that hold one text, and each row comes from a fresh builder. A statement's row has many columns, and one builder is meant to serve row after row. A text that spills into its neighbour, or something left over from a longer row, would therefore go unnoticed. Please cover texts standing beside each other and beside whole numbers in one row, and long and short rows packed in turn with the same builder and scratch. The existing cases must keep checking what they check now.

The helper expectReadAsQString makes a db::RowBuilder inside its loop over fixed, adds one text to it, builds the row and reads column 0. That checks the reading of a text well, because the expected value comes straight from QString::fromUtf8, with trailing blanks removed by chopBlanks for a fixed text. It says nothing about where the text lies in a row of several values, since the row never has a second value. It also never uses a builder twice: only scratch, which the caller passes in, outlives a single text.

Both situations are the normal ones for this code. RowBuilder is described as serving row after row without allocating again, and it packs all the values of a row into one payload, with an offset noted for each. appendUtf8Text has two ways of adding a text: the Latin-1 way, with one byte per character, and the handover to QString. If either way left the row longer or shorter than the text it added, a lone value at column 0 could still read correctly while the next column did not. So the missing checks concern position and reuse, not further kinds of bytes.

I want a second helper that takes the builder, a list of texts and scratch. It clears the builder and, for each text, adds the text's length in bytes as an Int32, then the text as it is, then the same text as a fixed one. After building, it checks the row's size and reads every column back in order. The number in front of each text is useful because it gives the text a neighbour of another kind, and because a disturbed number shows damage that two similar texts side by side might hide. Adding each text in both forms means that no text needs a separate row for the fixed case.

I could instead let expectReadAsQString take a builder from outside and put a few values around its text. That would change what the existing cases check, and the test over every pair of bytes would pack much more for each pair without learning more about the bytes. I prefer to leave that helper with its single text and fresh builder. The only thing both helpers need is the expected value, so I move the fromUtf8 call and the choice between the plain and the chopped text into expectedText. The comparison in the existing helper then has the same meaning as before, and its failure message with the bytes in hex stays.

The first new test puts six texts into one row, which gives 18 columns. "5105" takes columns 0 to 2: the number 4, then "5105" twice, since it has no trailing blanks. "Nómina – señor €  " follows in columns 3 to 5: the number 24, the text with its 18 characters, and the fixed text with 16. The dash and the euro sign send it to QString, so the two ways meet inside one row. An empty text, a text of blanks only and a truncated sequence also stand between other values, because a value with few or no characters is where an offset mistake is easiest to miss.

The second new test alternates a row of two long texts with a row holding only "ñ ", three times, using the same builder and scratch. Under the present helper, "ñ " is packed into two fresh builders, and each row has one value. Under the new one, it comes right after a row of 6 values and must give exactly 3: the number 3, "ñ " and "ñ". If the values of the long row survived clear(), the size would be 9 and the check on it would fail. If characters of a longer text lingered in scratch, the text comparison would fail.

The size check comes before any column is read. A column past the end reads as null, so a short row would otherwise show up as a confusing failure on one text. The text checks print the column number, and the list is short enough that the number leads straight to the text and its form.

All expectations rest on what the headers promise: fromUtf8's reading, the trimming of fixed texts, and values coming back as they were stored. The new list parameter needs <vector>, which I include directly. The opening comment describes only the reading of a single text, so it should also mention neighbouring values and successive rows.

@@ -1,9 +1,11 @@
 // A text from an engine's UTF-8 bytes goes into a row as QString::fromUtf8 reads it, whether it
 // takes the one-byte way (ASCII, Latin-1) or is handed over to QString (anything else, bytes that
-// are not UTF-8 among them); a fixed text loses its trailing blanks and nothing more.
+// are not UTF-8 among them); a fixed text loses its trailing blanks and nothing more. This holds
+// as well beside the other values of a row, and from row to row of one builder.
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "host/appserver/RowText.h"
 
@@ -15,16 +17,43 @@
   return s;
 }
 
+QString expectedText(const std::string& bytes, bool fixed) {
+  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return fixed ? chopBlanks(text) : text;
+}
+
 void expectReadAsQString(const std::string& bytes, std::string& scratch) {
   for (bool fixed : {false, true}) {
     db::RowBuilder builder;
     appserver::appendUtf8Text(builder, bytes, fixed, scratch);
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const rtl::Variant got = builder.build().at(0);
     ASSERT_TRUE(got.isString());
-    ASSERT_EQ(*got.text(), fixed ? chopBlanks(text) : text)
+    ASSERT_EQ(*got.text(), expectedText(bytes, fixed))
         << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').toStdString() << " fixed "
         << fixed;
+  }
+}
+
+// Packs the texts into one row, each as its length in bytes, the text as it is and the text as a
+// fixed one, and reads every column back.
+void expectRowReadAsQString(db::RowBuilder& builder, const std::vector<std::string>& texts,
+                            std::string& scratch) {
+  builder.clear();
+  for (const std::string& bytes : texts) {
+    builder.addInteger(rtl::VarKind::Int32, static_cast<int>(bytes.size()));
+    for (bool fixed : {false, true})
+      appserver::appendUtf8Text(builder, bytes, fixed, scratch);
+  }
+  const db::Row row = builder.build();
+  ASSERT_EQ(row.size(), static_cast<int>(texts.size()) * 3);
+  int column = -1;
+  for (const std::string& bytes : texts) {
+    ASSERT_EQ(row.at(++column).toInt32(), static_cast<int>(bytes.size()));
+    for (bool fixed : {false, true}) {
+      const rtl::Variant got = row.at(++column);
+      ASSERT_TRUE(got.isString()) << "column " << column;
+      ASSERT_EQ(*got.text(), expectedText(bytes, fixed)) << "column " << column;
+    }
   }
 }
 
@@ -69,4 +98,22 @@
   }
 }
 
+TEST(RowText, TextsSideBySideKeepToTheirColumns) {
+  db::RowBuilder builder;
+  std::string scratch;
+  expectRowReadAsQString(
+      builder, {"5105", "Nómina – señor €  ", "", "Causación nómina ", "abc\xc3 ", "   "}, scratch);
+}
+
+// A short row after a long one holds nothing of the long one.
+TEST(RowText, OneBuilderServesLongAndShortRowsInTurn) {
+  db::RowBuilder builder;
+  std::string scratch;
+  for (int turn = 0; turn < 3; ++turn) {
+    expectRowReadAsQString(
+        builder, {"Observación larga de más de ocho bytes ", "Provisión mensual – €     "}, scratch);
+    expectRowReadAsQString(builder, {"ñ "}, scratch);
+  }
+}
+
 } // namespace
